The dispatch test says that it checks the choice of the typed send by status and length, but it only compares the MIDI list in each packet. That list is the same for a typed send and a raw one, so a wrong choice would pass and channel messages would silently lose their recovery journal. Please make the tests show that complete channel messages are journaled, and that poly aftertouch, a truncated note-on, a clock byte and SysEx are not. Also check that each packet leaves the data socket for the peer's data port, with the session's SSRC and consecutive sequence numbers.

The dispatch test is called `ChoosesTheTypedSendByStatusAndLength`, but nothing in it observes a choice. For each row it calls `dispatch_send`, takes the recorded packets, asserts that there is one, and then skips the 12-byte RTP header to find the MIDI list and compare it. Its comment says outright that any journal behind the list is kept out of the comparison.

That matters because both ways of sending put the same MIDI list on the wire. Take "91 3C 64": a typed note-on produces the list 91 3C 64, and so does handing the three bytes over raw. If the dispatch lost its note-on branch and let everything fall through to the raw send, this row would still pass. The only thing the peer would lose is the journal that lets it recover the note after a dropped packet.

So I need an observation that differs between the two. The session journals its typed channel sends, and a raw send has no journal command to record. The command section header has a `j` flag that says whether a journal follows the list, and `locate_command_section` already decodes it. The test calls that function now, so reading one more field needs no new machinery.

The journal describes what was sent earlier, so I do not want to claim anything about the first packet of a session. It probably has no journal even for a typed send, because its own message is already in its list. I therefore send each message twice and look at the flag of the second packet. By then a journaled message has history to describe, and a raw one still has none.

The history also forces a new session for each row. If the rows shared one, the first note-on would leave a journal behind, and the later raw rows could carry it too. The flag would then say something about an earlier row instead of the current one. With a fresh session, "91 3C 64" sent twice must give `j` true in the second packet, and "A0 3C 0A" sent twice must give `j` false.

The existing test does its handshake inline, so a second test would have to copy it, and a session per row would have to run it inside the loop. I move the clock, the recorder and the session into a small struct, `ConnectedSession`, whose constructor plays the peer's two invitation replies. The existing lines keep their order inside that constructor: start the clock, send the invitation, read the token from the recorded packet, answer on both sockets, drop the handshake packets.

The member order in that struct is not cosmetic. The sender keeps a pointer to the recorder, so the recorder has to be declared before the session, exactly as the present comment demands for the local variables. Members are destroyed in reverse order, so the comment stays true where it is. The session cannot be copied, so neither can the struct, and the pointer cannot end up aimed at a recorder that has moved.

I considered using two sessions and comparing the dispatch's packets with those from direct calls to the typed sends. That would be a stricter comparison, but it would need identical random values in both sessions, and the test would have to repeat how the dispatch converts channel numbers and pitch bend values. The journal flag answers the question that the test name asks and depends on far less. Decoding the journal itself belongs with tests of the journal, not here.

The original loop stays on a single session, and I keep its row comparison as it is. Running every message through one connection is useful in its own right, because it shows that the list is still found when the packets may carry a journal. It also gives me a run of packets over which the sequence numbers can be checked, which a fresh session per row could not show as well.

In that loop the packet's destination goes unchecked today. `Recorder` stores the local socket and the endpoint for every datagram, yet the test ignores both. A packet sent to port 5004 instead of 5005 would pass the present lines, since its bytes are the same. The new lines expect `PortKind::Data` as the source and the peer's data port as the target. I name the two endpoints once as constants, because the handshake and these expectations have to agree on them.

The RTP header is skipped without being read at present. I parse it with `parse_rtp_header`, require that it decodes, and compare its SSRC with the one the session reports. For the sequence number I remember the previous packet's value and expect the next one to be one higher. Typed and raw sends go to the same peer, so a raw SysEx after a note must continue the same numbering rather than start its own.

The starting sequence number is probably random, so I do not pin it. The first packet only records its number, with -1 standing for none so far. The sum is cast back to 16 bits, so 65535 is followed by 0. Without the cast the comparison would expect 65536, and the test would fail on the rare run that crosses the wrap.

The rows of the journal test have to cover both sides of the decision. On the journaled side I list note-on, note-on with velocity 0, note-off, control change, program change, channel pressure and pitch bend. On the raw side I list poly aftertouch, for which the session has no typed send, the two-byte "90 3C", a lone clock byte F8 and a SysEx. The short note is the most telling row, since it has the same status as a journaled one and only its length differs.

The opening comment of the file says that the dispatch test reads the MIDI list back out of each packet, which becomes too narrow, so I bring it in line with what the tests read. No expectation is loosened: the one-packet assertion and the list comparison remain for every row of the old table. If the dispatch ever sends a channel message raw, the failure now names the message and shows the journal flag as the difference.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact results of a report limiter, a wait calculation, an exception-to-word mapping and
  * the dispatch of raw MIDI bytes to a session. The first three are called directly and compared
- * with rows of expected values. The dispatch needs a connected session, so its test plays the
- * peer's two invitation replies by hand, then reads the MIDI list back out of each recorded
- * packet.
+ * with rows of expected values. The dispatch needs a connected session, so its tests play the
+ * peer's two invitation replies by hand. They then read the RTP header, the MIDI list and the
+ * journal flag back out of the recorded packets. The flag is what tells a typed send from a raw
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using test::to_hex;
 
 constexpr std::uint64_t kSecond = 1'000'000'000ULL;
+
+// The two ports of the peer that the dispatch tests connect to.
+constexpr Endpoint kPeerControl{0x7F000001, 5004};
+constexpr Endpoint kPeerData{0x7F000001, 5005};
 
 TEST(RateBucket, SevenReportsWithinFiveSecondsGiveOneWarningThenTheCount) {
     RateBucket bucket;
@@ -91,26 +96,44 @@
     }
 }
 
-// The C interface's send dispatch, checked on the bytes a connected session sends.
-TEST(DispatchSend, ChoosesTheTypedSendByStatusAndLength) {
+// A session connected to one peer, with what it sends recorded.
+struct ConnectedSession {
+    ConnectedSession();
+
+    // Hands one message to the dispatch and returns the packets it caused.
+    std::vector<test::Sent> dispatch(const char* in) {
+        dispatch_send(session, hex(in));
+        return out.take();
+    }
+
     test::FakeClock clock;
     // Declared before the session so that it outlives it: the sender handed over below keeps a
     // pointer to this recorder.
     test::Recorder out;
-    AppleMIDISession session("s", clock, out.sender());
+    AppleMIDISession session{"s", clock, out.sender()};
+};
+
+ConnectedSession::ConnectedSession() {
     session.start_clock();
-    const Endpoint peer{0x7F000001, 5004};
-    session.send_invite(peer, true);
+    session.send_invite(kPeerControl, true);
     // The token sits after the 2-byte signature, 2-byte command and 4-byte version. Both replies
     // must echo it to match the invitation.
     const auto token = detail::load_u32be(out.sent.back().bytes, 8);
     session.receive(PortKind::Control,
-                    encode_session_message(ControlCommand::InvitationAccepted, token, 42, "w"), peer);
+                    encode_session_message(ControlCommand::InvitationAccepted, token, 42, "w"),
+                    kPeerControl);
     session.receive(PortKind::Data,
                     encode_session_message(ControlCommand::InvitationAccepted, token, 42, "w"),
-                    {0x7F000001, 5005});
-    // Drops the handshake packets, so that each case below finds just the one packet it caused.
+                    kPeerData);
+    // Drops the handshake packets, so that each message finds just the one packet it caused.
     out.take();
+}
+
+// The C interface's send dispatch, checked on the packets a connected session sends.
+TEST(DispatchSend, ChoosesTheTypedSendByStatusAndLength) {
+    // All cases share one session, so that their packets form one run of sequence numbers.
+    ConnectedSession connected;
+    int previous = -1;  // the last packet's sequence number, -1 before the first
 
     struct Case {
         const char* in;
@@ -126,9 +149,18 @@
         {"A0 3C 0A", "A0 3C 0A"}, {"90 3C", "90 3C"},       {"F0 00 00 66 14 00 F7", "F0 00 00 66 14 00 F7"},
     };
     for (const auto& c : cases) {
-        dispatch_send(session, hex(c.in));
-        const auto sent = out.take();
+        const auto sent = connected.dispatch(c.in);
         ASSERT_EQ(sent.size(), 1u) << c.in;
+        EXPECT_EQ(sent[0].from, PortKind::Data) << c.in;
+        EXPECT_EQ(sent[0].to, kPeerData) << c.in;
+        const auto header = parse_rtp_header(sent[0].bytes);
+        ASSERT_TRUE(header.has_value()) << c.in;
+        EXPECT_EQ(header->ssrc, connected.session.ssrc()) << c.in;
+        // Typed and raw sends share one numbering. The cast lets 65535 be followed by 0.
+        if (previous >= 0) {
+            EXPECT_EQ(header->sequence, static_cast<std::uint16_t>(previous + 1)) << c.in;
+        }
+        previous = header->sequence;
         // Skips the 12-byte RTP header. The section's own header length then gives the start of
         // the MIDI list, and its length keeps any journal behind it out of the comparison.
         const auto section = locate_command_section(std::span(sent[0].bytes).subspan(12));
@@ -138,5 +170,41 @@
     }
 }
 
+// A typed send and a raw one put the same MIDI list on the wire, so the list cannot show which was
+// chosen. Only a typed send is journaled, and the journal flag of a later packet shows that.
+TEST(DispatchSend, JournalsCompleteChannelMessagesAndNoOthers) {
+    struct Case {
+        const char* in;
+        bool journaled;
+    };
+    // Poly aftertouch (A0) has no typed send. 90 3C has the status of a note-on but not its
+    // length, so it goes out raw like the clock byte and the SysEx.
+    const Case cases[] = {
+        {"91 3C 64", true},
+        {"90 3C 00", true},
+        {"80 3C 40", true},
+        {"B0 07 7F", true},
+        {"C3 05", true},
+        {"D0 20", true},
+        {"E0 00 40", true},
+        {"A0 3C 0A", false},
+        {"90 3C", false},
+        {"F8", false},
+        {"F0 00 00 66 14 00 F7", false},
+    };
+    for (const auto& c : cases) {
+        // A new session each time, since a journal also describes the messages of earlier cases.
+        ConnectedSession connected;
+        // The journal describes what was sent before, so the message goes out twice and the second
+        // packet is the one examined.
+        ASSERT_EQ(connected.dispatch(c.in).size(), 1u) << c.in;
+        const auto repeated = connected.dispatch(c.in);
+        ASSERT_EQ(repeated.size(), 1u) << c.in;
+        const auto section = locate_command_section(std::span(repeated[0].bytes).subspan(12));
+        ASSERT_TRUE(section.has_value()) << c.in;
+        EXPECT_EQ(section->j, c.journaled) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace rtpmidi
